On the DPI page a profile can end up with no usable level. Selecting a level that is switched off makes it the level in use while it stays off, and its enable check then goes dead. If the stored level in use is out of range or is itself off, the last level that is still on can also be switched off. Selecting a level should switch it on as well, and the last level still on should refuse to be switched off, with its enable check unusable on the page. Otherwise the user is left with a mouse setting that has no valid level.

The page has one protection for its levels today: the enable message is ignored when its value is 0 and the level equals `ActiveLevel(p)`. The intent is that the level in use is never off. That protection covers one way of breaking the rule, namely switching the active level off, and there are two other ways to end up with a profile that has no sensible level.

The first is the select message. It stores `p.CpiStep = level` and returns `kActiveLevelChanged` without looking at `dpiStepFlag`. If the chosen level is off, it becomes the level in use and stays off. `ViewDpi` then computes `enableCheckUsable` as `!row.active`, so the row that needs its check ticked is the row whose check cannot be used.

A concrete case shows it. Take `dpiStepFlag` as {1, 0, 1, 1, 1}, `CpiStep` 0, and a select message for level 1. At present `CpiStep` becomes 1 and `dpiStepFlag[1]` stays 0, so the view reports that row as active, not enabled, and with an unusable enable check. To get out, the user has to select another level first and then tick level 1.

The second way depends on what is already stored. `ActiveLevel` returns -1 for a `CpiStep` outside 0..kCpiLevelCount-1, and no level equals -1, so the enable case then accepts switching off every level one after another. The same gap exists when `CpiStep` is in range but points at a level that is already off: the protected level contributes nothing, and the remaining ones can all be switched off.

For example, take `CpiStep` 7 and `dpiStepFlag` {0, 0, 0, 1, 0}. An enable message with value 0 for level 3 currently passes the check, writes 0 and returns `kStored`, which leaves all five levels off. With the new rule the same message returns `kIgnored` and the flags stay as they are.

For selection I considered refusing a level that is off, returning `kIgnored`. That keeps the flags untouched, but it makes the select button appear to do nothing and turns a message that succeeds today into a refusal. Switching the level on follows what the user asked for, because choosing a level to use implies wanting it available. The outcome remains `kActiveLevelChanged`, so `CpiStep` and the return value are the same as before, and the only difference is the flag.

For the last level that is on, I want a helper in the same shape as `ActiveLevel`: it returns a level index, or -1 when the rule does not apply. `OnlyLevelOn` walks the flags, remembers the first nonzero one, and returns -1 as soon as it finds a second. With no level on it also returns -1, because there is nothing to protect. Both the view and the message handling can then compare an index with it.

The alternative of repairing `CpiStep` when it is out of range is tempting, but I reject it. `ViewDpi` takes a const profile and should only describe it, and moving the level in use as a side effect of an enable message would be a surprise. Guarding the last level that is on solves the problem without changing a stored setting that nobody touched.

The view has to agree with the message handling. If the message is refused but the check still looks usable, the user clicks something that never takes effect. So `enableCheckUsable` becomes false for the active row and also for the row that `OnlyLevelOn` names. For the profile with `CpiStep` 7 and only level 3 on, row 3 reports an unusable check and the other four rows stay usable, so another level can be switched on and row 3 is then released. The helper runs once before the loop, because its answer is the same for all rows.

The comment above `ActiveLevel` says that an out-of-range step leaves every enable check usable. That stops being true for the last level that is on, so the comment has to say only that no row is active. The opening comment of the file is also the right place for the rule as a whole, since it already describes what each function stores.

Some details must stay as they are. Flags are read as zero or nonzero, so `SelectLevel` writes 1 only when the flag is 0 and leaves another nonzero value alone. An enable message with a nonzero value is always stored, as it is now. Value 0 for a level that is already off, and is not the level in use, is still stored as 0 and returns `kStored`, because `OnlyLevelOn` can only name a level that is on. The level range needs no new check, since the existing comment in the select case says that the `lParam` test has already confined it.

The page that receives these outcomes rebuilds its view afterwards, according to the file's own opening comment. That matters more now, because a select can change the enabled state of a row and switching one level off can make another row's check unusable. I should still check that the window code refreshes the enable checks, and not just the active marks, after `kActiveLevelChanged` and `kStored`. A refused message is nothing new to it, since switching off the active level already returns `kIgnored`.

Tests should pin down both rules. Selecting a level with flag 0 should give `kActiveLevelChanged`, the new `CpiStep`, flag 1, and a row that is both active and enabled, with the other flags unchanged. With `CpiStep` out of range and two levels on, switching off the first should give `kStored` and switching off the second `kIgnored`, with that second flag still nonzero.

A view test belongs beside them: the same out-of-range profile with one level on should show exactly one unusable check, and after a second level is switched on all five should be usable again. I would also include the case where `CpiStep` is valid but its level is off and one other level is on, because there two rows have unusable checks for two different reasons, and selecting either of them leaves the level in use switched on.

@@ -3,6 +3,14 @@
  * the profile into what the page shows. OnDpiRowMessage, OnSensitivitySlider, OnXYCheck and
  * SetLevelColour store one control's change in the profile, and the page rebuilds its view
  * afterwards. WithChannel and Channel write and read one byte of a colour for the colour dialog.
+ *
+ * The row messages also keep the profile from running out of usable levels:
+ *  - selecting a level switches it on, so a newly chosen level is never left off;
+ *  - the level in use cannot be switched off;
+ *  - the last level still on cannot be switched off, even when CpiStep names no level or names one
+ *    that is off.
+ * ViewDpi shows the last two rules as enable checks that cannot be used.
+ *
  * The row-message decoding here must mirror the packing in DpiRowWParam.
  */
 #include "option/dpi_page.h"
@@ -12,8 +20,8 @@
 namespace kestra {
 namespace {
 
-// A CpiStep outside 0..kCpiLevelCount-1 gives -1, so no row is active and every enable check stays
-// usable.
+// A CpiStep outside 0..kCpiLevelCount-1 gives -1, so no row is active and no enable check is held
+// back for being the level in use. OnlyLevelOn may still hold one back.
 int ActiveLevel(const ProfileSettings& p) {
     return p.CpiStep >= 0 && p.CpiStep < kCpiLevelCount ? p.CpiStep : -1;
 }
@@ -33,6 +41,41 @@
     }
 }
 
+// Returns the level that is on while all the others are off. With no level on, or with two or
+// more, the result is -1, which matches no row. For example, the flags {0, 0, 0, 1, 0} give 3 and
+// {1, 0, 0, 1, 0} give -1.
+int OnlyLevelOn(const ProfileSettings& p) {
+    int only = -1;
+    for (int i = 0; i < kCpiLevelCount; ++i) {
+        if (p.dpiStepFlag[i] == 0) continue;
+        // A second level that is on settles the answer.
+        if (only >= 0) return -1;
+        only = i;
+    }
+    return only;
+}
+
+// Stores the new state of a level's enable check. The caller has confined level to
+// 0..kCpiLevelCount-1.
+DpiRowOutcome SwitchLevel(ProfileSettings& p, int level, bool on) {
+    // Neither the level in use nor the last level still on can be switched off, whatever asks for
+    // it. ViewDpi must mark the enable checks of the same rows as unusable.
+    if (!on && (level == ActiveLevel(p) || level == OnlyLevelOn(p))) {
+        return DpiRowOutcome::kIgnored;
+    }
+    p.dpiStepFlag[level] = on ? 1 : 0;
+    return DpiRowOutcome::kStored;
+}
+
+// Makes level the one in use. The caller has confined level to 0..kCpiLevelCount-1.
+DpiRowOutcome SelectLevel(ProfileSettings& p, int level) {
+    // A level that is off is switched on first. Otherwise it would be in use while off, and its
+    // enable check could not be used to correct that. A nonzero flag is kept as it is stored.
+    if (p.dpiStepFlag[level] == 0) p.dpiStepFlag[level] = 1;
+    p.CpiStep = level;
+    return DpiRowOutcome::kActiveLevelChanged;
+}
+
 }  // namespace
 
 std::string LevelText(int value) {
@@ -45,12 +88,15 @@
 DpiView ViewDpi(const ProfileSettings& p) {
     DpiView v;
     const int active = ActiveLevel(p);
+    // The same for every row, so it is worked out once.
+    const int onlyOn = OnlyLevelOn(p);
     for (int i = 0; i < kCpiLevelCount; ++i) {
         DpiRowView& row = v.rows[i];
         row.value = p.CpiLevel_X[i];
         row.enabled = p.dpiStepFlag[i] != 0;
         row.active = i == active;
-        row.enableCheckUsable = !row.active;
+        // Mirrors the refusal in SwitchLevel, so no usable check leads to an ignored message.
+        row.enableCheckUsable = !row.active && i != onlyOn;
         row.text = LevelText(row.value);
         // Only the low three bytes are kept, whatever the stored int32 holds above them.
         v.colours[i] = static_cast<uint32_t>(p.DPIColor[i]) & 0x00FFFFFF;
@@ -74,18 +120,15 @@
     const int value = static_cast<int>(wParam & 0xFFFF);
     switch (kind) {
         case kDpiRowEnable:
-            // The level in use cannot be switched off, whatever asks for it.
-            if (value == 0 && level == ActiveLevel(p)) return DpiRowOutcome::kIgnored;
-            p.dpiStepFlag[level] = value != 0 ? 1 : 0;
-            return DpiRowOutcome::kStored;
+            // Any nonzero value means on.
+            return SwitchLevel(p, level, value != 0);
         case kDpiRowValue:
             p.CpiLevel_X[level] = value;
             return DpiRowOutcome::kStored;
         case kDpiRowSelect:
             // level needs no further check, because the lParam test already confined it to
             // 0..kCpiLevelCount-1.
-            p.CpiStep = level;
-            return DpiRowOutcome::kActiveLevelChanged;
+            return SelectLevel(p, level);
         default:
             return DpiRowOutcome::kIgnored;
     }
